The PCX fuzzer's mutator sets size and position fields to border values one field at a time, so the corners, size and line length in a header seldom agree. It should sometimes write a header that describes one consistent picture: on the screen, touching its right or bottom edge, or ending one pixel past it. This gives drawing at the edges of the plane more exercise. Single-field mutations must remain.

The header branch of the mutator picks one entry of WordFields, picks one value, and writes that single word with PutWord. This suits hostile headers, but each step changes one field and leaves the others as they were. A usable picture needs five words that fit together: the first and last column, the first and last row, and the bytes per line. Starting from an all-zero header, the full-screen picture 0, 0, 319, 199 with 320 bytes per line takes at least three separate lucky mutations. The headers in between describe pictures that contradict themselves, and the loader probably rejects them or draws very little from them.

I want a second form of the same mutation that writes all five words in one step. Adding more border values would not help, because the problem is agreement between fields and not the choice of values. A fixed set of good headers would agree, but it would cover only a few positions. I therefore derive the fields from each other: PutSpan chooses a length and a first coordinate for one axis, computes the last coordinate from them, and returns the length. PutPicture calls it for columns and for rows, then uses the returned width for BytesPerLine, rounded up to an even number as PCX lines normally are.

The cases of interest lie at the screen's limits, so I weight them. A quarter of the lengths are forced to the full screen dimension. A quarter of the positions put the last coordinate on the edge, a quarter put it one past the edge, and the rest fall anywhere that keeps the picture on the screen. For example, a width of 320 with the edge position gives columns 0 to 319 and 320 bytes per line. A width of 101 leaves 219 columns of room, so the one-past position gives columns 220 to 320 and 102 bytes per line. Today a single header mutation on the same input would change only one of those words.

When the length equals the screen dimension, the room is 0, and the modulus is taken by room + 1, so it is never zero. The largest coordinate written is the screen dimension itself, which fits in a word. The size of the input does not change, so the branch returns size as it does now. I put the choice inside case 0 and split it evenly with the single-field form. The switch keeps its modulus and the other mutations keep their share, while single-field mutations happen half as often as before. A given seed that reaches case 0 can now produce a different file, but the result still depends only on the input and the seed.

A check over a range of seeds could pin down that, for this form, the last coordinate is never below the first and never above 320 or 200, and that BytesPerLine is even and equals the width or the width plus one. Whether the loader accepts every such header also depends on the other header bytes, which this mutation leaves alone, and that still has to be checked against the loader.

@@ -29,6 +29,31 @@
   data[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Writes the first and last coordinate of a picture along one axis, and returns its length:
+// somewhere on the screen, up to the screen's edge, or one past it.
+std::size_t PutSpan(uint8_t* data, std::size_t firstAt, std::size_t lastAt, std::size_t screen,
+                    std::mt19937& random) {
+  const std::size_t length = random() % 4 == 0 ? screen : 1 + random() % screen;
+  const std::size_t room = screen - length;
+  std::size_t first = room;  // the last coordinate on the edge
+  switch (random() % 4) {
+    case 0: break;
+    case 1: first = room + 1; break;
+    default: first = random() % (room + 1); break;
+  }
+  PutWord(data, firstAt, static_cast<uint16_t>(first));
+  PutWord(data, lastAt, static_cast<uint16_t>(first + length - 1));
+  return length;
+}
+
+// Makes the five word fields describe one picture: corners and line length that agree.
+void PutPicture(uint8_t* data, std::mt19937& random) {
+  const std::size_t width = PutSpan(data, WordFields[0], WordFields[2], ScreenWidth, random);
+  PutSpan(data, WordFields[1], WordFields[3], ScreenHeight, random);
+  // BytesPerLine is even in a PCX file.
+  PutWord(data, WordFields[4], static_cast<uint16_t>(width + width % 2));
+}
+
 // Inserts count run pairs (flag and length byte, value) at a place in the run data.
 std::size_t InsertRuns(uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& random,
                        std::size_t count) {
@@ -56,7 +81,11 @@
     size = SmallestFile;
   }
   switch (random() % 5) {
-    case 0: {  // a size or position field at a border value
+    case 0: {  // all size and position fields as one picture, or one at a border value
+      if (random() % 2 == 0) {
+        PutPicture(data, random);
+        return size;
+      }
       const uint16_t value = random() % 4 == 0 ? static_cast<uint16_t>(random())
                                                : BorderValues[random() % std::size(BorderValues)];
       PutWord(data, WordFields[random() % std::size(WordFields)], value);
